The recovery file tests read every file as a whole, so three promises of recoveryFile.h go unchecked. A header-only read should tell the same as a full read of a good file. It should refuse damage outside the frames and the checksum, and still read a file damaged only inside them. A current picture not yet stored in its frame should reach the file without changing the document, and a save that breaks off should leave the previous file intact. Please cover these, because they decide what a user gets back after a crash.

The round-trip tests call RecoveryFileBytes and then ReadRecoveryBytes, and the damage table calls ReadRecoveryBytes on each broken input. That covers the full read well. The interface promises more, though. ReadRecoveryHeader reads the info and the frame count from the first bytes only, RecoveryFileBytes takes an optional currentPicture, and SaveRecoveryFile writes whole or not at all. None of these promises has a check here.

The header read matters most, because recoveryFile.h describes it as enough to list a file without reading it whole. If it disagreed with the full read, a user would probably be offered a document under the wrong name or with the wrong frame count. A damaged file could also be listed as good. Neither fault would make the present tests fail.

I could write a separate header test with its own inputs, but the existing tests already build the interesting files. There is a name with a byte that is not UTF-8, documents from zero frames up to MaxDocumentFrames, and the whole damage table. The header read therefore belongs beside the full read of the same bytes, so a damage case added later has to answer for both.

Three small helpers do this. ReadHead passes at most RecoveryHeaderBytes() bytes together with the full file size, so a header read that needs more than its head cannot pass on a large file. ExpectHeader compares the result with the info from a full read, and ExpectHeaderRefused expects a failure. ExpectHeader starts from stale values such as UntitledNumber 99 and CurrentFrame 999, so a field that the read forgets to set becomes visible.

In the damage table the two reads have to differ. The declaration says that the header read checks everything but the frames and the checksum. A flipped pixel and wrong layer marks are therefore not its concern, while a wrong size, name, version, frame count or current frame is. I give Case a headerReads flag that defaults to false, so only the four rows with damage inside the frames set it and the other rows stay as they are.

Take the row "a flipped pixel". Today the expectations are that ReadRecoveryBytes refuses it because the checksum does not match, and that the target animation and info stay as they were. With the flag set, the same 634 bytes must also give a header with the name "/a.lcd", current frame 1 and 3 frames. The row "a current frame past the end" keeps the default, so its header has to be refused as well.

I do not compare the header read's refusal text with the text in the table. The two reads probably share their wording, but the declaration only promises that reason says why. I check that the reason is not empty. For the same reason I do not claim that a refused header read leaves info alone: that promise is written for ReadRecoveryBytes, not for the header read. The file's opening comment has to make this distinction too, since it speaks of every refused read.

The table also lacks a frame count that is allowed but disagrees with the file's length. The good file has 3 frames of 194 bytes and 634 bytes in all. If the count is patched to 2, the layout needs 440 bytes, so 194 bytes follow the end. If it is patched to 4, the layout needs 828 bytes and only 634 are there. Neither input needs a fresh checksum, because the rows for a cut or lengthened file already show that the size is judged first. Current frame 1 is valid for both counts, so it cannot cause the refusal.

For such a short file, the head is probably the whole file, so the table cannot prove that the size argument is used. A document of 200 frames takes 38846 bytes, and the test asserts that its head is shorter than that. The same head is then read with the true size and with sizes that are off by one byte or by one frame in either direction. Only the true size may succeed. This is the case of a file cut far behind its header, where the first bytes look perfect.

Cuts deserve more than a few chosen lengths. The good bytes of a three-frame document can be cut at every length from 0 up to one byte short of the whole, and both reads must refuse each one. The loop is cheap at this size, and it reaches every field boundary without my having to name them. The exact messages stay with the table, which already pins them for several lengths.

The unstored picture needs an input in which a mistake cannot hide. I invert every pixel of the current frame, so the file cannot mix old and new pixels unnoticed. AnimationStateOf before and after the call shows that the document is untouched, including its sheet. Then the test stores the picture in the document and compares the file with that, which also holds the other frames, the durations and the blue layer mark to their old values. I use the first, a middle and the last frame, since an index error would most likely show at the ends.

For the interrupted save, modelFixtures.h already offers FileSizeLimit, which makes a write fail part-way as on a full disk. The test saves a document of 2 frames, then tries one of 40 frames with the limit at half its size. The save must return false with a reason, and the file must still hold the earlier bytes exactly. I keep the limit in its own block around that one call, so it cannot affect the test's output or the later reads. After the limit is gone, the same save must succeed and replace the file, which shows that the failure came from the limit and left nothing in the way.

The largest valid file gets a header check too. Its name has MaxRecoveryNameBytes bytes, so RecoveryHeaderBytes() must be at least NameAt plus that length, and it must still be less than the whole file. I use a lower bound because the declaration says that these bytes hold the header, not that they end exactly with the name.

Finally, the frame size of 194 is written out wherever the layer mark offsets are computed, and the new size test needs it as well. I give it a name beside the other layout constants and use that name in the offsets. The assertion that the good file has 634 bytes keeps guarding those offsets. No existing expectation is dropped or loosened, and the program itself needs no change, since every new check rests on what its headers promise or on the messages the table already states.

@@ -4,8 +4,9 @@
  * SaveRecoveryFile and LoadRecoveryFile, then compared frame by frame. Damaged inputs are made by
  * cutting, extending or patching bytes at fixed offsets. Resealed rewrites the trailing checksum
  * with a bit-wise CRC-32 kept apart from the program's own, so the checks that come after the
- * checksum can be reached. Every refused read must leave the target animation and info as they
- * were.
+ * checksum can be reached. Every refused read of a whole file must leave the target animation and
+ * info as they were. The header alone is read from the same bytes: it must tell the same about a
+ * good file, refuse damage outside the frames and the checksum, and read past damage inside them.
  */
 #include "fileNames.h"
 #include "modelFixtures.h"
@@ -54,6 +55,37 @@
     }
 }
 
+// Reads the header of a whole recovery file, handing over no more of it than its first bytes.
+bool ReadHead(const QByteArray& file, TRecoveryInfo& info, int& frameCount, QString* reason) {
+    return ReadRecoveryHeader(file.left(RecoveryHeaderBytes()), file.size(), info, frameCount,
+                              reason);
+}
+
+void ExpectHeader(const QByteArray& file, const TRecoveryInfo& expected, int expectedFrames) {
+    // Values that none of the files holds, so a field the read does not set shows up.
+    TRecoveryInfo info;
+    info.FileName = QStringLiteral("stale.lcd");
+    info.UntitledNumber = 99;
+    info.CurrentFrame = 999;
+    int frameCount = -1;
+    QString reason;
+    ASSERT_TRUE(ReadHead(file, info, frameCount, &reason)) << reason.toStdString();
+    EXPECT_EQ(frameCount, expectedFrames);
+    EXPECT_EQ(FileNameToBytes(info.FileName), FileNameToBytes(expected.FileName));
+    EXPECT_EQ(info.UntitledNumber, expected.UntitledNumber);
+    EXPECT_EQ(info.CurrentFrame, expected.CurrentFrame);
+    EXPECT_EQ(info.LastChange, expected.LastChange);
+}
+
+void ExpectHeaderRefused(const QByteArray& file) {
+    TRecoveryInfo info;
+    int frameCount = 0;
+    QString reason;
+    EXPECT_FALSE(ReadHead(file, info, frameCount, &reason));
+    // A reason is promised, but not that it is worded as for the whole file.
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // CRC-32 bit by bit, as zlib computes it: an oracle apart from the table the
 // program uses.
 std::uint32_t Crc32(const QByteArray& bytes) {
@@ -86,6 +118,8 @@
 constexpr int FrameCountAt = 36;
 constexpr int NameSizeAt = 38;
 constexpr int NameAt = 42;
+// What one frame takes: its duration, its mark byte and a bit for each pixel.
+constexpr int FrameBytes = 194;
 
 // Writes value little-endian over size bytes starting at at, on a copy. It is not resealed here,
 // so on its own it also breaks the checksum.
@@ -127,6 +161,7 @@
     EXPECT_EQ(readInfo.UntitledNumber, 0);
     EXPECT_EQ(readInfo.CurrentFrame, 280);
     EXPECT_EQ(readInfo.LastChange, info.LastChange);
+    ExpectHeader(RecoveryFileBytes(written, info), readInfo, 300);
 }
 
 TEST(RecoveryFile, KeepsAnUntitledDocumentAlsoWithoutFrames) {
@@ -160,6 +195,7 @@
         EXPECT_EQ(readInfo.UntitledNumber, 7);
         EXPECT_EQ(readInfo.DisplayName(), QStringLiteral("Untitled7.lcd"));
         EXPECT_EQ(readInfo.CurrentFrame, c.currentReadBack);
+        ExpectHeader(RecoveryFileBytes(written, info), readInfo, c.frames);
     }
 }
 
@@ -173,9 +209,13 @@
     const QByteArray good = RecoveryFileBytes(document, info);
     // The name "/a.lcd" is 6 bytes, so frame data starts right after it.
     const int framesAt = NameAt + 6;
-    // Each frame takes 194 bytes here, so framesAt + 194 is frame 1 and + 1 is its mark byte. Size
-    // check: 42 + 6 + 3 * 194 + 4 = 634.
-    const int marksOf1 = framesAt + 194 + 1;
+    // framesAt + FrameBytes is frame 1 and + 1 is its mark byte. Size check:
+    // 42 + 6 + 3 * 194 + 4 = 634.
+    const int marksOf1 = framesAt + FrameBytes + 1;
+    // What the header has to tell wherever only the frames or the checksum are damaged.
+    TAnimation whole;
+    TRecoveryInfo goodInfo;
+    ASSERT_TRUE(ReadRecoveryBytes(good, whole, goodInfo));
 
     // Not resealed, so the checksum check is what catches it.
     QByteArray flipped = good;
@@ -186,6 +226,8 @@
         const char* what;
         QByteArray bytes;
         const char* reason;
+        // True when the damage lies in the frames, which the header read does not check.
+        bool headerReads = false;
     };
     // Version, frame count and name size are patched without resealing, yet their own reason is
     // reported, so those checks come before the checksum. The later cases need Resealed to get
@@ -206,7 +248,12 @@
         {"cut inside its frames", good.left(300),
          "the recovery file is damaged (it ends early, 300 of 634 bytes are there)"},
         {"a byte more", good + 'x', "the recovery file is damaged (it has 1 bytes after its end)"},
-        {"a flipped pixel", flipped, "the recovery file is damaged (its checksum does not match)"},
+        {"a frame fewer counted than there are", WithNumber(good, FrameCountAt, 2, 2),
+         "the recovery file is damaged (it has 194 bytes after its end)"},
+        {"a frame more counted than there are", WithNumber(good, FrameCountAt, 4, 2),
+         "the recovery file is damaged (it ends early, 634 of 828 bytes are there)"},
+        {"a flipped pixel", flipped, "the recovery file is damaged (its checksum does not match)",
+         true},
         {"more frames than a document holds", WithNumber(good, FrameCountAt, 325, 2),
          "the recovery file is damaged (it counts 325 frames, a document holds at most 324)"},
         {"a name of 4 GiB", WithNumber(good, NameSizeAt, 0xFFFFFFFF, 4),
@@ -218,11 +265,11 @@
         {"no current frame", Resealed(WithNumber(good, CurrentFrameAt, 0xFFFFFFFF, 4)),
          "the recovery file is damaged (its current frame -1 is not one of its 3 frames)"},
         {"red and blue on one frame", Resealed(WithNumber(good, marksOf1, 3, 1)),
-         "the recovery file is damaged (the layer marks of frame 1)"},
+         "the recovery file is damaged (the layer marks of frame 1)", true},
         {"an unknown mark", Resealed(WithNumber(good, marksOf1, 5, 1)),
-         "the recovery file is damaged (the layer marks of frame 1)"},
-        {"a second red frame", Resealed(WithNumber(good, marksOf1 + 194, 1, 1)),
-         "the recovery file is damaged (the layer marks of frame 2)"},
+         "the recovery file is damaged (the layer marks of frame 1)", true},
+        {"a second red frame", Resealed(WithNumber(good, marksOf1 + FrameBytes, 1, 1)),
+         "the recovery file is damaged (the layer marks of frame 2)", true},
     };
     // Every offset and byte count in the cases above depends on this exact size.
     ASSERT_EQ(good.size(), 634);
@@ -241,7 +288,99 @@
         EXPECT_EQ(Durations(animation), (std::vector<int>{4, 5}));
         EXPECT_EQ(kept.FileName, QStringLiteral("kept.lcd"));
         EXPECT_EQ(kept.CurrentFrame, 1);
-    }
+        if (c.headerReads)
+            ExpectHeader(c.bytes, goodInfo, 3);
+        else
+            ExpectHeaderRefused(c.bytes);
+    }
+}
+
+TEST(RecoveryFile, AFileCutAtAnyByteIsRefusedWholeAndByItsHeader) {
+    TAnimation document;
+    RandomFrames(document, 3, 29);
+    TRecoveryInfo info;
+    info.FileName = QStringLiteral("/a.lcd");
+    const QByteArray good = RecoveryFileBytes(document, info);
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        TAnimation read;
+        TRecoveryInfo readInfo;
+        EXPECT_FALSE(ReadRecoveryBytes(good.left(size), read, readInfo));
+        EXPECT_EQ(read.FrameCount(), 0);
+        ExpectHeaderRefused(good.left(size));
+    }
+}
+
+TEST(RecoveryFile, TheHeaderReadHoldsTheFileSizeAgainstTheFrameCount) {
+    TAnimation document;
+    RandomFrames(document, 200, 23);
+    TRecoveryInfo info;
+    info.CurrentFrame = 150;
+    const QByteArray bytes = RecoveryFileBytes(document, info);
+    // The frames reach past the head, so only the size given beside it can tell of a cut there.
+    const QByteArray head = bytes.left(RecoveryHeaderBytes());
+    ASSERT_LT(head.size(), bytes.size());
+    for (const int change : {-FrameBytes, -1, 0, 1, FrameBytes}) {
+        SCOPED_TRACE(change);
+        TRecoveryInfo headInfo;
+        int frameCount = 0;
+        const bool read = ReadRecoveryHeader(head, bytes.size() + change, headInfo, frameCount);
+        EXPECT_EQ(read, change == 0);
+    }
+}
+
+TEST(RecoveryFile, APictureNotYetStoredStandsForItsFrameAndLeavesTheDocumentAlone) {
+    TAnimation document;
+    RandomFrames(document, 5, 13);
+    document.Frame(2).SetBlueLayer(true);
+    for (const int current : {0, 2, 4}) {
+        SCOPED_TRACE(current);
+        // Every pixel differs from the stored one, so no part of the old picture can pass.
+        FramePixels picture = document.Frame(current).Pixels;
+        for (auto& pixel : picture)
+            pixel = pixel ? 0 : 1;
+        TRecoveryInfo info;
+        info.CurrentFrame = current;
+        const AnimationState before = AnimationStateOf(document);
+        const QByteArray bytes = RecoveryFileBytes(document, info, &picture);
+        EXPECT_TRUE(AnimationStateOf(document) == before);
+
+        TAnimation read;
+        TRecoveryInfo readInfo;
+        ASSERT_TRUE(ReadRecoveryBytes(bytes, read, readInfo));
+        // With the picture stored, the document is what the file has to hold.
+        document.Frame(current).Pixels = picture;
+        document.PaintCell(current);
+        ExpectSameDocument(read, document);
+    }
+}
+
+TEST(RecoveryFile, AnInterruptedSaveLeavesThePreviousFileAsItWas) {
+    TempFolder folder;
+    const QString path = folder.Path("kept.recovery");
+    TAnimation document;
+    RandomFrames(document, 2, 17);
+    const QByteArray previous = RecoveryFileBytes(document, TRecoveryInfo());
+    QString reason;
+    ASSERT_TRUE(SaveRecoveryFile(path, previous, &reason)) << reason.toStdString();
+
+    TAnimation larger;
+    RandomFrames(larger, 40, 19);
+    const QByteArray next = RecoveryFileBytes(larger, TRecoveryInfo());
+    reason.clear();
+    bool saved = true;
+    {
+        // Only the save runs under the limit, so nothing else the test writes can fail.
+        const FileSizeLimit limit(next.size() / 2);
+        saved = SaveRecoveryFile(path, next, &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFile(path), previous);
+
+    // With room again the same save goes through and replaces the file.
+    ASSERT_TRUE(SaveRecoveryFile(path, next, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadFile(path), next);
 }
 
 TEST(RecoveryFile, OnlyARegularFileOfABoundedSizeIsRead) {
@@ -278,4 +417,8 @@
     ASSERT_TRUE(LoadRecoveryFile(saved, animation, info, &reason)) << reason.toStdString();
     ExpectSameDocument(animation, full);
     EXPECT_EQ(info.FileName, longName.FileName);
-}
+    // The head has room for the longest name and is still only a part of the file.
+    EXPECT_GE(RecoveryHeaderBytes(), NameAt + MaxRecoveryNameBytes);
+    EXPECT_LT(RecoveryHeaderBytes(), largest.size());
+    ExpectHeader(largest, info, MaxDocumentFrames);
+}
